When a binary JSON document is damaged or cut short, the JSONException says what went wrong but not where, so finding the bad value in a large saved file means walking the bytes by hand. When the bytes do not form a valid tree, the message should also give the byte offset at which the failing key or value starts and its path from the root. LoadFromFile should add the file name too. The present wording should stay at the front of the message. Long keys and very deep paths should be shortened, so the message stays readable.

The binary reader rebuilds a tree by keeping a stack of open containers in `m_Open` and calling `Start()` for each new value. When something is wrong with the bytes, a JSONException is thrown from inside that work and leaves `Run()` unchanged. At that moment the reader knows which containers are open and roughly how far it has come, but nothing puts this knowledge into the message. The caller learns the kind of failure and has no hint of the place.

The gap matters because the format is binary. A person can open a broken text document and look for the fault, but a tagged byte stream with counts and length prefixes is hard to follow by eye. A byte offset helps someone with a hex viewer, and a path helps someone who knows the data. The two answer different questions, so I want both.

The frame as it stands cannot supply the path. An `Open` holds the container, the number of children left and whether it is an object. The count left does not say which array position is being read, because the original count is not kept. The key lives in a local variable of the loop and is moved into the object, so once a child container is open, its parent frame no longer knows under which key that child sits.

I therefore let each frame remember its current child: `begun` counts the children started so far, `key` holds the latest key, and `inKey` is true while a key is being read. With that, every open frame contributes at most one step to the path, either an index or a quoted key. No second data structure has to be kept in step with the stack.

The alternative is to search the finished part of the tree for the child container when an error occurs. That avoids storing keys, but it depends on what the containers do when they add items. An array keeps null-like items out, so a position in the tree can differ from the position in the byte stream. Someone inspecting the bytes needs the stream position, which is what `begun - 1` gives.

Storing the key in the frame has one cost to control. Today the key is moved straight into `AddMember`, and I want to keep that for leaves. After `Start()` returns, I move the key out of the frame. Only when the child opened a frame of its own do I copy it back, because later failures below that child still need it. A leaf is complete at that point, so its key is no longer needed for any path.

The reference rule in the loop also has to hold. `Start()` can grow `m_Open`, so `top` must not be used after it. Reading the key through `top` is safe because it happens before that call. Afterwards I fetch the frame again through the `parent` index, and nothing grows the stack while that new reference is in use.

For the offset, `BinaryReader` offers `Remaining()` but not its position, and I do not want to change its interface for this. The difference between what remained when the `Reader` was made and what remains now gives the number of bytes consumed. If a caller hands `Deserialize` a reader that has already read something else, the offset counts from where this document starts, and for Base64 input it counts decoded bytes. I record it in `m_Start` before each key and at the top of `Start()`, so the message names the beginning of the failing item rather than some point in the middle of it.

The message is assembled in one place. `Run()` becomes a thin wrapper that catches a JSONException from the building loop and throws a new one with the old text first and the location after it. Passing the location into each throwing read would spread the same concern over many functions, and the low-level reads know nothing about paths anyway. Other exceptions, such as a failed allocation, pass through as they do now, and the exception type callers catch is the same.

As a first example, take an object with one member `a`, whose value is an array with a count of two: a number followed by the byte 9, which is no tag in `JSONNodeType`. The object's tag is at byte 0, its count at bytes 1 to 4, the key at bytes 5 and 6, the array's tag at byte 7 and its count at bytes 8 to 11. The number takes bytes 12 to 20, so the bad tag is byte 21. Today the message is only the complaint itself. With the change, the same complaint is followed by `(value at byte 21, path $["a"][1])`.

As a second example, take an object that announces two members but ends after the first, where `a` holds a number. That member ends at byte 15, and the key of the next one would start at byte 16. No key exists yet, so the path has to stop at the object. The addition reads `(key at byte 16, path $, member 1)`, where the member number is zero-based like the array indexes. For a scalar root the stack is empty, and the path is just `$`.

Two kinds of input could make the message itself useless. `JSON::kMaxDepth` is 10000, so a nesting failure would otherwise print ten thousand steps; when there are more than sixteen, I keep the outer eight and the inner eight with an ellipsis between them. A key can also be very long, so I show at most 40 bytes and step back to avoid cutting a UTF-8 character in half. Keys go through `JSONNode::Escape`, which probably leaves the surrounding quotes to its caller; that still has to be checked.

`LoadFromFile` is the one entry point that knows a file name, so it catches the JSONException coming from `LoadFromStream` and appends the name. The separate error for a file that cannot be opened already contains the name and is thrown before that point, so it does not get it twice. The comment at the top of the source also needs to mention the location, since it describes how malformed input ends.

Tests should pin both examples, with the full suffix and with the earlier text still leading the message. I would add a failure two containers deep under an object key, because that is the case that breaks if the key is moved away and not restored. An array with a null before the bad item should show the stream index, and a document one level past the limit should give a short path. A damaged file should mention its name. Any existing test that compares the whole text of a read failure would need the new ending, so that should be checked.

@@ -3,7 +3,9 @@
  * Each value starts with a tag byte; containers follow it with a child count, and object members
  * put their key before the value. Saving serializes into a BinaryWriter's memory buffer and then
  * copies the bytes out. Loading collects all the bytes first, then Reader rebuilds the tree with a
- * stack of open containers. Malformed input ends in a JSONException.
+ * stack of open containers. Malformed input ends in a JSONException; when the bytes do not form a
+ * tree, its message also names the byte and the path in the tree where the failing key or value
+ * starts, and LoadFromFile adds the file name.
  */
 #include "framework/json/JSONBinary.h"
 
@@ -216,11 +218,24 @@
 // not the thread's stack, bounds what a hostile input can do. A container joins its parent
 // as soon as it starts: the containers' Add rules never look at a container's children,
 // so that gives the same tree as adding it once it is full.
+// Each frame also remembers which child it is at, so that a failure can name the place in
+// the tree as well as the byte.
 class Reader {
 public:
     explicit Reader(BinaryReader& r) : m_In(r), m_Make(r.Remaining() * 4) {}
 
+    // Adds the place to the message of whatever stops the reading. The original text stays in
+    // front, and only a failure pays for building the rest.
     JSONNodePtr Run() {
+        try {
+            return Build();
+        } catch (const JSONException& e) {
+            throw JSONException(e.what() + Where());
+        }
+    }
+
+private:
+    JSONNodePtr Build() {
         // A container root pushes the first frame. A scalar root leaves the stack empty, so the
         // loop is skipped.
         JSONNodePtr root = Start();
@@ -234,12 +249,26 @@
             // Must happen before Start(), which can grow m_Open and leave `top` dangling. The
             // parent is kept as an index for the same reason.
             --top.left;
+            ++top.begun;
             std::size_t parent = m_Open.size() - 1;
-            // The key precedes its value in the stream, so it has to be read before Start().
-            std::string key = top.object ? m_In.ReadString() : std::string();
+            // The key precedes its value in the stream, so it has to be read before Start(). It
+            // waits in the frame, where Where() finds it if the value fails.
+            if (top.object) {
+                m_Start = Position();
+                top.inKey = true;
+                top.key = m_In.ReadString();
+                top.inKey = false;
+            }
             JSONNodePtr child = Start();  // may open a frame: `top` is not used past here
-            JSONNode& container = *m_Open[parent].container;
-            if (m_Open[parent].object) {
+            Open& holder = m_Open[parent];
+            JSONNode& container = *holder.container;
+            if (holder.object) {
+                std::string key(std::move(holder.key));
+                // A child container is still to be filled, and a failure inside it needs the key
+                // for its path. A leaf is complete, so its key can go without a copy.
+                if (m_Open.size() > parent + 1) {
+                    holder.key = key;
+                }
                 detail::TreeAccess::AddMember(static_cast<JSONObject&>(container), std::move(key), std::move(child));
             } else {
                 detail::TreeAccess::AddItem(static_cast<JSONArray&>(container), std::move(child));
@@ -248,15 +277,72 @@
         return root;
     }
 
-private:
     struct Open {
         JSONNodePtr container;
         int32_t left;
         bool object;
+        // The rest only serves Where(): whether a key is being read right now, how many children
+        // have been started, and the key of the latest one (objects only).
+        bool inKey = false;
+        int32_t begun = 0;
+        std::string key{};
     };
+
+    // A path longer than twice this many steps shows only this many at either end.
+    static constexpr std::size_t kPathEnds = 8;
+    // The most bytes of a key that a path shows.
+    static constexpr std::size_t kKeyShown = 40;
+
+    // Bytes read so far, counted from the start of this document even when the caller's reader
+    // had already moved on before it.
+    std::size_t Position() const { return m_Total - m_In.Remaining(); }
+
+    // Where the failing key or value starts and how to reach it from the root, such as
+    // ` (value at byte 21, path $["a"][1])`. Indexes count the children in the stream, the
+    // nulls that an array leaves out included.
+    std::string Where() const {
+        bool inKey = !m_Open.empty() && m_Open.back().inKey;
+        std::string out = inKey ? " (key at byte " : " (value at byte ";
+        out += std::to_string(m_Start);
+        out += ", path $";
+        // While a key is being read, the innermost object has no step to offer yet.
+        std::size_t steps = m_Open.size() - (inKey ? 1 : 0);
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathEnds && steps > 2 * kPathEnds) {
+                out += "...";
+                i = steps - kPathEnds;
+            }
+            AppendStep(out, m_Open[i]);
+        }
+        if (inKey) {
+            out += ", member " + std::to_string(m_Open.back().begun - 1);
+        }
+        out += ')';
+        return out;
+    }
+
+    // The step from an open container to the child it is at: [3] or ["name"].
+    static void AppendStep(std::string& out, const Open& open) {
+        if (!open.object) {
+            out += '[' + std::to_string(open.begun - 1) + ']';
+            return;
+        }
+        std::string_view key = open.key;
+        bool cut = key.size() > kKeyShown;
+        if (cut) {
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            std::size_t n = kKeyShown;
+            while (n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80) --n;
+            key = key.substr(0, n);
+        }
+        out += "[\"";
+        JSONNode::Escape(out, key);
+        out += cut ? "...\"]" : "\"]";
+    }
 
     // The node at the next position; a container's children follow in later steps.
     JSONNodePtr Start() {
+        m_Start = Position();
         // Runs before the tag is read and so applies to scalars too: with kMaxDepth containers
         // open, the innermost may be empty but cannot hold a value.
         if (m_Open.size() >= std::size_t(JSON::kMaxDepth)) {
@@ -298,6 +384,10 @@
 
     // Held by reference, so the position moves on in the caller's reader.
     BinaryReader& m_In;
+    // What was left to read when this document began; Position() counts from there.
+    std::size_t m_Total = m_In.Remaining();
+    // Where the key or value being read starts.
+    std::size_t m_Start = 0;
     detail::NodeMaker m_Make;
     std::vector<Open> m_Open;
 };
@@ -358,7 +448,12 @@
     if (!f.is_open()) {
         throw JSONException("Could not find file: " + aFileName);
     }
-    return LoadFromStream(f);
+    try {
+        return LoadFromStream(f);
+    } catch (const JSONException& e) {
+        // Only this function knows the name, so it joins the message here.
+        throw JSONException(std::string(e.what()) + " in file " + aFileName);
+    }
 }
 
 JSONNodePtr JSONNode::LoadFromBase64(std::string_view aBase64) {
